The flash chip model erases one block per block erase sequence. Command-set parts of this kind also accept more blocks: a bare 0x30 cycle written shortly after the last block erase command joins that block to the same erase. Today the model swallows such a cycle, so code that erases several blocks this way cannot be exercised.

Accept further blocks for 50 µs after the latest one. Any other write ends that period early. Time and count each erase accordingly, and leave protected blocks intact. An erase under the never-ending fault takes no further blocks. A single block erase and the status bytes stay as they are.

At present `write` returns as soon as `busy_` is anything but `Busy::None`, once the failed-program case is dealt with. A block erase sets `busy_` to `Busy::Erasing` at once, so the very next bus cycle is dropped, whatever it holds. A 0x30 aimed at a second block straight after the first therefore has no effect, and nothing tells the caller.

Parts with this command set usually hold a block erase open for a short time-out, about 50 µs, and let further 0x30 cycles add blocks before the internal erase begins. Code that relies on this would leave the later blocks unerased in the model, although it would work on such a chip. The gap is in the command handling, not in the erase itself.

The erase side is almost ready for it. `eraseBlocks_` is an array of flags, one per block, and `settle` walks all blocks and fills every flagged one with 0xFF. Only `startBlockErase` limits the erase to one block, because it clears all flags and then sets at most one. So I need a way to reach that function again during the window, and a way for it to keep the flags it already has.

The class declaration should stay as it is, so I look for state that already exists. `seq_` can carry the open window: if `startBlockErase` leaves it at `Seq::EraseUnlock2` while `busy_` is `Busy::Erasing`, that pair means that one more 0x30 is welcome. This also reads naturally, because the chip is still at the point where a block erase cycle is the next valid step.

The time of the latest command needs no new member either. `busyUntil_` is that time plus the erase duration, and the duration follows from the flags. `blockEraseTime` computes the duration, and `eraseWindowOpen` subtracts it from `busyUntil_` and compares the elapsed time with `kEraseWindow`. The alternative is to borrow `opAddress_` or `opValue_` for a time stamp, but these belong to programming and would hold a time badly.

For the total time, each flagged block costs `costs().blockErase`, counted from the latest accepted command. With one unprotected block this is the same `now + costs().blockErase` as today, and with none flagged it is still `costs().protectedErase`. Repeating a block that is already flagged does not add another erase time, because I count flags rather than commands. It does restart the window, though, as any accepted command does.

Take blocks 0 and 1, both unprotected, with the default `blockErase` of 0.7 s. The sequence for block 0 completes at 1.0 s, and a bare 0x30 in block 1 follows at 1.00002 s. Under the present lines the second cycle is ignored, `busyUntil_` stays at 1.7 s, `blockErases_` rises by one, and block 1 keeps its data. Under the new lines the latest command works out as 1.7 minus 0.7, or 1.0 s, so 20 µs have passed and block 1 joins. `busyUntil_` becomes 2.40002 s, the counter rises by two, and both blocks read 0xFF afterwards.

If the second cycle comes at 1.0002 s instead, 200 µs have passed and the window is closed. The cycle is ignored as before and the erase of block 0 ends at 1.7 s. This is also roughly what a host sees when it sends each cycle as its own command, because `costs().turnaround` alone is 150 µs. Such a caller probably keeps today's result, and I think it is useful that the model shows this limit instead of hiding it.

Protection needs some care when blocks join. If block 0 is protected, the first command flags nothing and the chip is busy for the 100 µs of `protectedErase`, which is longer than the window. An unprotected block 1 can therefore still join at 20 µs, and the end moves to 0.7 s after that command. I set a flag only for an unprotected block and never clear one while joining, so a later command cannot take an earlier block out of the erase.

A write other than 0x30 during the window is a choice to make. Real parts may abandon the pending erase in that case, but today every write during an erase is ignored and the erase completes. I keep that result and only close the window by setting `seq_` to `Seq::Idle`. This also means that a full second unlock sequence sent during the erase is still ignored to its end, because its first cycle has already shut the window.

The faults must not confuse the timing. With `eraseNeverEnds_` the end time is infinity, so the latest command time cannot be recovered from it. I return before opening the window in that case; no block would ever be cleared anyway. With `ignoresErase_` the function still counts the command and returns before it touches `busy_` or `seq_`, so no window opens.

The window must not outlive the erase. If `seq_` stayed at `Seq::EraseUnlock2` once the chip was ready, a stray 0x30 could start a new erase with no unlock cycles. So `settle` resets `seq_` next to `mode_` when an erase completes. This also covers a `blockErase` set to something shorter than 50 µs: the window then ends with the erase. The new assignment in `startBlockErase` must also survive the way `write` clears the sequence; that clearing probably happens before the command is dispatched, which is worth checking.

I leave the status byte alone. `statusByte` sets `FLASH_STATUS_ERASE_TIMER` whenever `busy_` is `Busy::Erasing`, so the bit is already set during the window, where a real chip would hold it at 0 until the erase begins. Changing that would alter what pollers read right after an ordinary block erase, so I only state it in the comment. The comments that speak of flags set at the start and of an erase ignoring the bus need correcting too.

A test should pin down the two-block case with its contents, its end time and its `blockErases()` count. It should also cover a third block that falls within 50 µs of the second but not of the first, a late 0x30, and a window closed by another write. A protected first block, a 0x30 after the erase has completed and a single block erase with unchanged timing complete the picture. Times exactly at 50 µs are best avoided, because the subtraction on doubles may round either way.

@@ -3,8 +3,10 @@
  * FlashChip reads single bus writes as a JEDEC-style command sequence, keeping its place between
  * calls in seq_ and mode_. A program or erase is only scheduled: busyUntil_ is set from the
  * modelled clock, and settle applies the result later, when a read, write or busy call passes that
- * time. Until then reads return a status byte, not array data. A stuck byte turns a program into a
- * failure that only a reset write clears; an absent chip ignores writes and reads 0xFF.
+ * time. Until then reads return a status byte, not array data. For a short window after a block
+ * erase command, further bare 0x30 cycles add their blocks to the same erase; every other write to
+ * a busy chip leaves the operation as it is. A stuck byte turns a program into a failure that only
+ * a reset write clears; an absent chip ignores writes and reads 0xFF.
  */
 #include "flash_chip.h"
 
@@ -78,6 +80,31 @@
     return boot;
 }
 
+// How long after a block erase command the chip still takes further blocks, in modelled seconds.
+// Each block it takes starts the window afresh.
+static const double kEraseWindow = 50e-6;
+
+// The time a block erase runs, counted from its latest command. Each flagged block costs the same
+// whatever its length. With no block flagged, all the blocks named were protected and only the
+// brief internal sequence runs.
+static double blockEraseTime(const bool (&flags)[MAX_BLOCKS])
+{
+    const auto count = std::count(std::begin(flags), std::end(flags), true);
+    if (count == 0)
+        return costs().protectedErase;
+    return static_cast<double>(count) * costs().blockErase;
+}
+
+// Whether a running block erase still takes further blocks at `now`. The time of its latest
+// command is not stored: it is the end of the erase less the time the flagged blocks need. With
+// one block of 0.7 s ending at 1.7, the command came at 1.0 and the window shuts at 1.00005. The
+// end must be finite, so an erase that never ends must not be asked about.
+static bool eraseWindowOpen(const bool (&flags)[MAX_BLOCKS], double busyUntil, double now)
+{
+    const double latestCommand = busyUntil - blockEraseTime(flags);
+    return now - latestCommand < kEraseWindow;
+}
+
 // The array starts filled with 0xFF, the erased value. All protection flags start cleared.
 FlashChip::FlashChip(uint8_t manufacturer, uint8_t device, uint8_t factory)
     : present_(true),
@@ -171,14 +198,17 @@
         array_[opAddress_] &= opValue_;
         ++bytesProgrammed_;
     } else {
-        // Only blocks flagged by the start of the erase are filled, so protected blocks keep their
-        // data.
+        // Only blocks flagged by the erase commands are filled: several when more were added in
+        // the window after a block erase. Protected blocks are not flagged and keep their data.
         for (int b = 0; b < blocks(); ++b)
             if (eraseBlocks_[b])
                 std::fill_n(array_.begin() + blockStart(size(), b), blockLength(size(), b), 0xFF);
         // An erase always ends in reading mode, also when it started in
         // unlock bypass.
         mode_ = Mode::Read;
+        // A block erase leaves seq_ at EraseUnlock2 for its window. Once the chip is ready again a
+        // lone 0x30 must not start another erase.
+        seq_ = Seq::Idle;
     }
     busy_ = Busy::None;
 }
@@ -188,7 +218,8 @@
     // DQ6 flips on every call, so two status reads in a row always differ while an operation runs.
     toggle_ = !toggle_;
     uint8_t status = toggle_ ? FLASH_STATUS_TOGGLE : 0;
-    // During an erase DQ7 stays 0 and DQ3 is set.
+    // During an erase DQ7 stays 0 and DQ3 is set. DQ3 is set from the first command on, so it does
+    // not tell whether the chip still takes further blocks.
     if (busy_ == Busy::Erasing)
         return status | FLASH_STATUS_ERASE_TIMER;
     // During a program DQ7 is the complement of bit 7 of the value being written: programming 0x00
@@ -269,19 +300,30 @@
 
 void FlashChip::startBlockErase(uint32_t address, double now)
 {
+    // Called for the command that starts an erase and again for each block added in its window, so
+    // the counter counts blocks asked for, not erase runs.
     ++blockErases_;
     if (ignoresErase_)
         return;
     int block = blockContaining(size(), address);
-    // All flags are cleared first, so flags left over from an earlier chip erase cannot widen this
-    // erase.
-    std::fill(std::begin(eraseBlocks_), std::end(eraseBlocks_), false);
-    eraseBlocks_[block] = !protected_[block];
+    // A new erase clears all flags first, so flags left over from an earlier chip erase cannot
+    // widen it. An added block keeps the flags of the blocks before it.
+    if (busy_ != Busy::Erasing)
+        std::fill(std::begin(eraseBlocks_), std::end(eraseBlocks_), false);
+    // A flag is only ever set here, so naming a block twice neither drops it nor costs more time.
+    if (!protected_[block])
+        eraseBlocks_[block] = true;
     busy_ = Busy::Erasing;
-    // A protected block still makes the chip busy, for protectedErase, but clears nothing.
-    busyUntil_ = now + (eraseBlocks_[block] ? costs().blockErase : costs().protectedErase);
-    if (eraseNeverEnds_)
+    // Protected blocks alone still make the chip busy, for protectedErase, but clear nothing.
+    busyUntil_ = now + blockEraseTime(eraseBlocks_);
+    if (eraseNeverEnds_) {
+        // No window here: the time of the command cannot be told from an infinite end, and no
+        // added block would ever be cleared.
         busyUntil_ = std::numeric_limits<double>::infinity();
+        return;
+    }
+    // Opens the window: the next cycle may be one more block erase, with no unlock cycles.
+    seq_ = Seq::EraseUnlock2;
 }
 
 void FlashChip::write(uint32_t address, uint8_t value, double now)
@@ -303,9 +345,20 @@
         }
         return;
     }
-    // A running program or erase ignores the bus.
-    if (busy_ != Busy::None)
-        return;
+    // A running program or erase ignores the bus, with one exception. While seq_ still stands at
+    // EraseUnlock2, a block erase has only just been commanded, and a bare 0x30 within the window
+    // adds the block at its address. A chip erase never leaves seq_ there.
+    if (busy_ != Busy::None) {
+        const bool addsBlock = busy_ == Busy::Erasing && seq_ == Seq::EraseUnlock2 &&
+                               value == FLASH_CMD_BLOCK_ERASE &&
+                               eraseWindowOpen(eraseBlocks_, busyUntil_, now);
+        // Any other cycle shuts the window for good, and the erase runs on with the blocks it
+        // has. An added block opens the window again.
+        seq_ = Seq::Idle;
+        if (addsBlock)
+            startBlockErase(address, now);
+        return;
+    }
 
     const bool atUnlock1 = address == FLASH_UNLOCK_ADDR1;
     const bool atUnlock2 = address == FLASH_UNLOCK_ADDR2;
